The signal checks for single precision set-ups always send doubles, which our host side converts into float arrays of its own. The arrays of a real 32-bit host therefore never reach the replacing callback in these tests, although `ProcessFloat` exists for that.

Please cover that path in the checks for block lengths, blocks before any `Setup`, bypass, and hosts that feed only two inputs. Also cover processing in place, a host buffer sent in pieces, stray writes to the host's arrays, and the refusal of floats by a double precision set-up. Keep all existing checks.

The block-length and bypass tests loop over a `precision` flag, pass it to `Setup`, and then call `fx->Process` with the `double` pointers held by `Signals`. With `precision` false, our host side converts on the way in and out, as the comment in `HostedPlugin.h` says. The effect's 32-bit replacing callback therefore does run, but only on arrays that the host side owns. The test never holds those arrays and cannot look at them.

`ProcessFloat` is the call that behaves like a real 32-bit host: the caller's buffers go to the plug-in as they are, without a conversion or a copy. None of the signal tests uses it. That leaves some questions unanswered for the replacing callback: whether it leaves the host's inputs alone, whether it stops at the end of the block, whether it copes when outputs and inputs are the same arrays, and whether it follows pointers that move between blocks.

I want the existing expectations to apply to this path too, instead of building a parallel set of float tests with their own arithmetic. `Expected` already says what output `c` must hold, and the tolerances for single precision are already chosen. What differs is only how the block travels. So I describe that as a small enumeration, `Route`, with three values: doubles converted by the host side, the test's own float arrays, and a double precision set-up.

The `precision` flag cannot carry this, because two of the three routes share a single precision set-up. A second flag next to it would allow a meaningless combination, since a double precision set-up refuses float arrays. With the enumeration, `IsDouble(route)` gives the argument for `Setup` and selects the tolerance, and `RouteName(route)` goes into `SCOPED_TRACE`, so a failure says which way the block went.

The sending itself belongs in `Signals`, as a `Send` member that takes the effect and the route. For the two existing routes it makes the same `Process` call as today. For host floats it rounds `in` into float arrays, calls `ProcessFloat`, and copies the results back into `out`. The tests can then keep comparing `s.out` with `Expected`, whichever route was used. The copy goes sample by sample into the existing vectors, because `outPointers` refers into them and they must not be resized.

Turning `Signals` into a template on the sample type is the obvious alternative. I decide against it because the reference values would then be rounded as well: `Expected` would have to work from float inputs, and the double route would need a separate instantiation. Keeping the doubles as the reference and rounding only what is handed over leaves one source of expected values.

Owning the float arrays makes two more checks possible on every block sent that way. The inputs are compared with a copy taken before the call, and each output array carries 16 extra samples past the block that must still hold 7.0. Suppose a callback wrote 65 samples for a block of 64. With the present `Process` call the extra sample would land in the host side's own arrays, and no expectation here looks there. With the new arrays, sample 64 no longer reads 7.0 and the check fails for that output.

The input check should hold, because the scratch buffer of `IChannel` is described as the place for the converted samples of a 32-bit host, so the effect should have no reason to write to the original arrays. The 7.0 that marks unwritten samples moves into `kUnwritten`, because the double outputs, the float outputs and the extra samples all need the same value. It is exact in `float`, so the comparison can be an equality.

As an example, take the one-sample block in the block-length test. Input 0 is 0.01 and input 2 is 0.03, and the gain is 12 dB, a factor of about 3.98, so output 0 should be about 0.159. Today this is checked for converted floats and for doubles. Afterwards the same figure is also required of a float array that the test itself hands over, within the 1e-5 already used for single precision. The 2048-sample block, which is longer than the 512 declared in `Setup`, goes the same way.

The test without a `Setup` can only use the two single precision routes, since nothing has asked for doubles. It needs a fresh effect for each route, because otherwise the second block would arrive at an effect that has already seen 1500 frames. The bypass test takes all three routes, and the steps in its body stay the same. For the hosts that feed only two inputs, I keep the double precision check with `EXPECT_DOUBLE_EQ` untouched. Next to it I create single precision effects under the same host name, and their sample 9 must match the checked double result within 1e-7.

Processing in place needs its own test, because `Send` always uses separate outputs. The outputs are the arrays of inputs 0 and 1, and the expected values come from the untouched doubles in `Signals`. At sample 3, output 0 must be 0.013 with bypass on, and 0.013 + 0.033 = 0.046 once it is off. I start with bypass on and then leave it, which is the order the existing bypass test uses. The two side-chain arrays are not outputs, so they must come back unchanged.

A host may also cut one buffer into several calls and advance its pointers. I send 256 samples in pieces of 1, 100 and 155, and after each piece I check that piece and the first sample behind it. `IChannel` keeps the host's output array for the current block only, so an effect that held on to an earlier pointer would write the second piece over the first and leave the last sample of its own place at 7.0. I leave the gain at its default here, because this test is about positions. Changing the gain between pieces would mix in the question of how quickly a new value takes hold.

Finally, `HostedPlugin.h` documents that `ProcessFloat` returns false for a double precision set-up. A short test pins that down, and then sends doubles through the same effect to show that the refused call does no harm. I do not assert anything about the float outputs after a refusal, because the interface only promises the return value.

All of this rests on documented behaviour, so I expect the effect to pass without changes. The least direct assumption is that the restriction to two inputs applies to the 32-bit callback as well. The comment on that test states it without regard to sample size, and `RestrictToFirstTwoInputs` takes no argument that would distinguish the two, so it probably serves both callbacks. If it did not, the test would be right to fail.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace vst2;
+
+// The ways a block reaches the effect. The first two are single precision set-ups: kConverted
+// sends doubles, which our host side converts into float arrays of its own, and kHostFloats hands
+// over the test's float arrays as they are. kDoubles is a double precision set-up.
+enum class Route { kConverted, kHostFloats, kDoubles };
+constexpr Route kRoutes[] = {Route::kConverted, Route::kHostFloats, Route::kDoubles};
+constexpr Route kSingleRoutes[] = {Route::kConverted, Route::kHostFloats};
+
+bool IsDouble(Route route) { return route == Route::kDoubles; }
+
+const char* RouteName(Route route) {
+  return route == Route::kConverted ? "converted" : route == Route::kHostFloats ? "host floats" : "doubles";
+}
+
+// What an output holds before the effect writes it, and the samples of that value that follow each
+// float output, where a write past the block shows.
+constexpr float kUnwritten = 7.0f;
+constexpr int kGuardFrames = 16;
 
 // Holds one block of test audio as separate channels. Input c at sample k is 0.01 * (c + 1) +
 // 0.001 * (k % 50), so channels differ by 0.01 at each sample and swapped routing shows: input 1
@@ -19,10 +37,33 @@
       for (int k = 0; k < frames; ++k) in[c].push_back(0.01 * (c + 1) + 0.001 * (k % 50));
     // A sample the effect leaves unwritten stays at 7.0, far from the expected results, and fails
     // the comparison.
-    for (auto& channel : out) channel.assign(frames, 7.0);
+    for (auto& channel : out) channel.assign(frames, kUnwritten);
     for (auto& channel : in) inPointers.push_back(channel.data());
     for (auto& channel : out) outPointers.push_back(channel.data());
   }
+
+  // Sends the whole block over route; the results are in out whichever it is. Float arrays of the
+  // test's own also show whether the effect leaves the inputs alone and stops at the block's end.
+  bool Send(Vst2Plugin& fx, Route route) {
+    const int frames = static_cast<int>(in[0].size());
+    if (route != Route::kHostFloats) return fx.Process(inPointers.data(), outPointers.data(), frames);
+    std::vector<std::vector<float>> hostIn;
+    for (const auto& channel : in) hostIn.emplace_back(channel.begin(), channel.end());
+    const std::vector<std::vector<float>> sent = hostIn;
+    std::vector<std::vector<float>> hostOut(out.size(), std::vector<float>(frames + kGuardFrames, kUnwritten));
+    std::vector<const float*> hostInPointers;
+    std::vector<float*> hostOutPointers;
+    for (const auto& channel : hostIn) hostInPointers.push_back(channel.data());
+    for (auto& channel : hostOut) hostOutPointers.push_back(channel.data());
+    if (!fx.ProcessFloat(hostInPointers.data(), hostOutPointers.data(), frames)) return false;
+    EXPECT_TRUE(hostIn == sent) << "the effect wrote into the host's inputs";
+    for (size_t c = 0; c < out.size(); ++c) {
+      for (int k = 0; k < frames; ++k) out[c][k] = hostOut[c][k];
+      for (int k = frames; k < frames + kGuardFrames; ++k) EXPECT_EQ(hostOut[c][k], kUnwritten) << "output " << c;
+    }
+    return true;
+  }
+
   std::vector<std::vector<double>> in, out;
   std::vector<const double*> inPointers;
   std::vector<double*> outPointers;
@@ -38,9 +79,10 @@
 
 TEST(Vst2Process, FloatAndDoubleAtEveryBlockLength) {
   auto module = LoadTestModule(kTestFx);
-  for (bool precision : {false, true}) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     auto fx = module->CreateEffect();
-    ASSERT_TRUE(fx->Setup(44100.0, 512, precision));
+    ASSERT_TRUE(fx->Setup(44100.0, 512, IsDouble(route)));
     ASSERT_TRUE(fx->SetActive(true));
     fx->SetParameter(kGain, 0.75);  // +12 dB
     // 0.75 of the range -24 to 24 is -24 + 48 * 0.75 = 12 dB, a factor of about 3.98.
@@ -49,10 +91,10 @@
     for (int frames : {1, 64, 511, 512, 2048, 100}) {
       SCOPED_TRACE(frames);
       Signals s(4, 2, frames);
-      ASSERT_TRUE(fx->Process(s.inPointers.data(), s.outPointers.data(), frames));
-      // The single-precision run rounds samples to float, so it gets a wider tolerance than the
+      ASSERT_TRUE(s.Send(*fx, route));
+      // The single-precision runs round samples to float, so they get a wider tolerance than the
       // double one.
-      const double tolerance = precision ? 1e-12 : 1e-5;
+      const double tolerance = IsDouble(route) ? 1e-12 : 1e-5;
       for (int c = 0; c < 2; ++c)
         for (int k = 0; k < frames; k += 7) EXPECT_NEAR(s.out[c][k], Expected(s, c, k, gain), tolerance);
     }
@@ -78,15 +120,18 @@
 
 TEST(Vst2Process, BlocksBeforeAnySetup) {
   auto module = LoadTestModule(kTestFx);
-  auto fx = module->CreateEffect();
-  ASSERT_TRUE(fx->SetActive(true));
-  // No Setup comes before this block, so the effect has to manage 1500 frames with the rate and
-  // block size it was constructed with.
-  Signals s(4, 2, 1500);
-  ASSERT_TRUE(fx->Process(s.inPointers.data(), s.outPointers.data(), 1500));
-  // The last sample shows that the whole block was processed: 0.059 from input 0 plus 0.079 from
-  // input 2 gives 0.138 at the default gain of 0 dB.
-  EXPECT_NEAR(s.out[0][1499], Expected(s, 0, 1499, 1.0), 1e-6);
+  for (Route route : kSingleRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto fx = module->CreateEffect();
+    ASSERT_TRUE(fx->SetActive(true));
+    // No Setup comes before this block, so the effect has to manage 1500 frames with the rate and
+    // block size it was constructed with.
+    Signals s(4, 2, 1500);
+    ASSERT_TRUE(s.Send(*fx, route));
+    // The last sample shows that the whole block was processed: 0.059 from input 0 plus 0.079 from
+    // input 2 gives 0.138 at the default gain of 0 dB.
+    EXPECT_NEAR(s.out[0][1499], Expected(s, 0, 1499, 1.0), 1e-6);
+  }
 }
 
 TEST(Vst2ProcessInside, LongerBlockGrowsTheBuffersFirst) {
@@ -102,6 +147,32 @@
   EXPECT_EQ(object->blockSize, 2048);
   EXPECT_EQ(object->InputChannel(3)->ScratchFrames(), 2048);
   EXPECT_NEAR(s.out[1][2047], Expected(s, 1, 2047, 1.0), 1e-6);
+}
+
+// A host may send one float buffer in several calls, its pointers moving on between them: each
+// piece lands where the pointers of its own call say.
+TEST(Vst2Process, PiecesOfOneHostFloatBuffer) {
+  auto module = LoadTestModule(kTestFx);
+  auto fx = module->CreateEffect();
+  ASSERT_TRUE(fx->Setup(44100.0, 256, false));
+  ASSERT_TRUE(fx->SetActive(true));
+  const Signals s(4, 2, 256);
+  std::vector<std::vector<float>> in, out(2, std::vector<float>(256 + kGuardFrames, kUnwritten));
+  for (const auto& channel : s.in) in.emplace_back(channel.begin(), channel.end());
+  int start = 0;
+  for (int frames : {1, 100, 155}) {
+    SCOPED_TRACE(frames);
+    const float* inPointers[] = {in[0].data() + start, in[1].data() + start, in[2].data() + start,
+                                 in[3].data() + start};
+    float* outPointers[] = {out[0].data() + start, out[1].data() + start};
+    ASSERT_TRUE(fx->ProcessFloat(inPointers, outPointers, frames));
+    const int end = start + frames;
+    for (int c = 0; c < 2; ++c) {
+      for (int k = start; k < end; ++k) EXPECT_NEAR(out[c][k], Expected(s, c, k, 1.0), 1e-6);
+      EXPECT_EQ(out[c][end], kUnwritten);
+    }
+    start = end;
+  }
 }
 
 // The accumulating callback adds to what the host's outputs held, ignores bypass, and grows its
@@ -129,21 +200,22 @@
 
 TEST(Vst2Process, BypassPassesTheMainInputs) {
   auto module = LoadTestModule(kTestFx);
-  for (bool precision : {false, true}) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     auto fx = module->CreateEffect();
-    ASSERT_TRUE(fx->Setup(44100.0, 128, precision));
+    ASSERT_TRUE(fx->Setup(44100.0, 128, IsDouble(route)));
     ASSERT_TRUE(fx->SetActive(true));
     // Full gain is +24 dB, a factor of about 15.8, so processed audio cannot pass for bypassed
     // audio below.
     fx->SetParameter(kGain, 1.0);
     ASSERT_TRUE(fx->SetBypass(true));
     Signals s(4, 2, 128);
-    ASSERT_TRUE(fx->Process(s.inPointers.data(), s.outPointers.data(), 128));
+    ASSERT_TRUE(s.Send(*fx, route));
     for (int k = 0; k < 128; k += 5) EXPECT_NEAR(s.out[1][k], s.in[1][k], 1e-7);
     // Leaving bypass has to take effect with the very next block, without another Setup or
     // SetActive.
     ASSERT_TRUE(fx->SetBypass(false));
-    ASSERT_TRUE(fx->Process(s.inPointers.data(), s.outPointers.data(), 128));
+    ASSERT_TRUE(s.Send(*fx, route));
     EXPECT_NEAR(s.out[1][3], Expected(s, 1, 3, std::pow(10.0, 24.0 / 20.0)), 1e-4);
   }
 }
@@ -164,6 +236,16 @@
     // also gets input 2, 0.019 + 0.039 = 0.058.
     const bool restricted = std::string(host) != "Reaper";
     EXPECT_DOUBLE_EQ(s.out[0][9], restricted ? s.in[0][9] : Expected(s, 0, 9, 1.0));
+    // Single precision set-ups under the same host get the same inputs, up to float rounding.
+    for (Route route : kSingleRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      auto single = module->CreateEffect({host, 10000});
+      ASSERT_TRUE(single->Setup(44100.0, 64, false));
+      ASSERT_TRUE(single->SetActive(true));
+      Signals rounded(4, 2, 64);
+      ASSERT_TRUE(rounded.Send(*single, route));
+      EXPECT_NEAR(rounded.out[0][9], s.out[0][9], 1e-7);
+    }
   }
 }
 
@@ -193,6 +275,44 @@
   EXPECT_EQ(fx->Host().Count(kHostGetVendorVersion), 0);
 }
 
+// In place, the outputs are the arrays of the main inputs: the effect has to read the samples
+// before it writes over them, and the side-chain arrays stay as they were.
+TEST(Vst2Process, HostFloatsInPlace) {
+  auto module = LoadTestModule(kTestFx);
+  auto fx = module->CreateEffect();
+  ASSERT_TRUE(fx->Setup(44100.0, 128, false));
+  ASSERT_TRUE(fx->SetActive(true));
+  for (bool bypassed : {true, false}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "processing");
+    ASSERT_TRUE(fx->SetBypass(bypassed));
+    const Signals s(4, 2, 128);
+    std::vector<std::vector<float>> host;
+    for (const auto& channel : s.in) host.emplace_back(channel.begin(), channel.end());
+    const std::vector<std::vector<float>> sent = host;
+    const float* inPointers[] = {host[0].data(), host[1].data(), host[2].data(), host[3].data()};
+    float* outPointers[] = {host[0].data(), host[1].data()};
+    ASSERT_TRUE(fx->ProcessFloat(inPointers, outPointers, 128));
+    // At sample 3 output 0 is 0.013 while bypassed and 0.013 + 0.033 = 0.046 otherwise.
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(host[c][k], bypassed ? s.in[c][k] : Expected(s, c, k, 1.0), 1e-6);
+      EXPECT_TRUE(host[c + 2] == sent[c + 2]) << "side-chain input " << c;
+    }
+  }
+}
+
+// A double precision set-up takes no float arrays, and still processes doubles after the refusal.
+TEST(Vst2Process, DoubleSetUpRefusesHostFloats) {
+  auto module = LoadTestModule(kTestFx);
+  auto fx = module->CreateEffect();
+  ASSERT_TRUE(fx->Setup(44100.0, 64, true));
+  ASSERT_TRUE(fx->SetActive(true));
+  Signals s(4, 2, 64);
+  EXPECT_FALSE(s.Send(*fx, Route::kHostFloats));
+  ASSERT_TRUE(s.Send(*fx, Route::kDoubles));
+  EXPECT_NEAR(s.out[0][63], Expected(s, 0, 63, 1.0), 1e-12);
+}
+
 TEST(Vst2Process, ParametersSnapAndReadBackNormalised) {
   auto module = LoadTestModule(kTestFx);
   auto fx = module->CreateEffect();
